The timer tests repeat themselves. The state that a timeout must leave behind is spelled out in the fixture, again in full in the overlapping-expiry test, and only partly in the acknowledge-cancel test, so the copies already disagree about what they check. Sending a frame that awaits an acknowledgement is also written out each time. State the expected end of a timeout once and hold every timeout test to it: a single box with its text and caption, one disconnect, link closed, session not connected, no waits left. Keep all existing checks and timings.

These tests are all about one event: a response timer expires, one box is shown, and the session ends up disconnected. ExpectTimeoutThenDisconnect in the fixture describes that result with six expectations: the box text, the caption "Information", one disconnect click, a null link, a false connected flag and zero pending timers. OneTimeoutBoxWhateverExpiresWhileItIsShown writes most of the same list again by hand, and AcknowledgeCancelsTheNewestWaitAndTheOlderStillExpires checks only the click count and the number of boxes.

The real weakness is that these copies have drifted apart. The overlapping-expiry test asserts that exactly one box exists but never looks at its caption. The fixture helper checks the caption but only waits until at least one box exists, so it never says that there is only one. The acknowledge-cancel test checks neither the text nor whether the link is closed. Whoever changes the expected result of a timeout has to find three places and work out which omissions are deliberate. As far as I can tell, none of them are.

The overlapping-expiry test cannot simply call ExpectTimeoutThenDisconnect, because that helper mixes two concerns. It measures the delay from an armed tick through boxTicks, and it checks the final state. The last test replaces messages.whileShown with its own function, which does not push into boxTicks, so boxTicks[0] would read from an empty vector there. The final state therefore has to be separate from the timing. I put it into ExpectOneBoxAndDisconnected, which takes only the expected text, and let ExpectTimeoutThenDisconnect wait, check the delay and then call it.

The alternative is to make the last test's callback record ticks as well, so that the existing helper fits. That would make a test with three timers invent an armed tick and a timeout it does not care about, and it would still leave the acknowledge-cancel test without a suitable check. Splitting the helper is smaller and matches what the tests mean to say.

The new helper begins with ASSERT_EQ on the box count, before anything indexes boxes[0]. An ASSERT in a void helper returns only from that helper, which is enough here because every later access to the box is inside it. In ExpectTimeoutThenDisconnect the delay check still comes after the asserted wait, so boxTicks[0] is read only once a box has been shown.

Take a session that wrongly shows two boxes by the time the wait returns. Today WaitForBoxes(1) evaluates 2 >= 1, the helper looks at boxes[0] alone, and the unexpected second box passes unnoticed. With the shared check the count 2 is compared with 1 and the test fails. Similarly, if the overlapping expiries produced a box with the right text but the caption "Error", the last test passes today, whereas it fails once the caption is compared with "Information".

For the program as it stands, the stricter checks should hold. UnacknowledgedFrameDisconnects already demands the full state after a 'K' wait expires, and the acknowledge-cancel test has exactly one pending wait left when it starts waiting for the box, so it goes through the same situation. The last test arms 'K' waits as well, so its box should carry the same caption. I am applying known expectations to sibling cases, not guessing new behaviour.

In the acknowledge-cancel test the moment of each check matters. The click count is checked right after the box appears, and the box count is checked after a further 500 ms, which is there to catch a wait that survived the disconnect. Moving everything to the end would loosen the first check, so I call the shared helper at both points. A failure inside a helper is reported at the helper's line, which would make the two calls hard to tell apart, so a SCOPED_TRACE before the second one labels it. The trace object is declared after the first call and so covers only the second.

The other repetition is the acknowledged frame. Three places build CANBuffer with the same false, false, 0, nullptr arguments, and two of them read TickCount() straight afterwards. SendAwaitingAcknowledge takes just the identifier and returns that tick, so the order of sending and then reading the clock is fixed in one place. For the identifier 0x1 it sends the same frame as before, and olderArmed still holds the tick taken after the send. The upper bound stays 400 plus kAcknowledgeTimeoutMs, which is 1400 ms with the present constant of 1000. The second send has no use for the tick and ignores it.

Two smaller simplifications belong to the same cleanup. WaitForBoxes takes a count, but both calls pass 1, so it becomes WaitForBox and tests that the list is not empty, with the same deadline. The three ArmTimer calls differ only in their milliseconds, so a loop over 10, 40 and 60 arms them in the same order and makes the varying value stand out.

No new test case is needed, because the existing ones now pin down more. What I want to confirm in a run is that the caption and count checks pass where they were absent, and that the state right after the box in the acknowledge-cancel test is already complete. ExpectTimeoutThenDisconnect makes the same demand at the same moment, so I expect it to be.

@@ -23,21 +23,33 @@
     TimersTest() {
         messages.whileShown = [this] { boxTicks.push_back(TickCount()); };
     }
-    bool WaitForBoxes(size_t n) {
-        return QTest::qWaitFor([&] { return messages.boxes.size() >= n; }, kExpiryDeadlineMs);
+    bool WaitForBox() {
+        return QTest::qWaitFor([&] { return !messages.boxes.empty(); }, kExpiryDeadlineMs);
     }
-    // One box with `text` no sooner than `timeoutMs` after `armed`, then the link closed and
-    // the session disconnected with no waits left.
-    void ExpectTimeoutThenDisconnect(uint64_t armed, int timeoutMs, const std::string& text) {
-        ASSERT_TRUE(WaitForBoxes(1));
-        // TickCount() truncates to whole milliseconds.
-        EXPECT_GE(boxTicks[0] - armed + 1, static_cast<uint64_t>(timeoutMs));
+    // Sends an empty frame that the device is to acknowledge; returns the tick count right
+    // after its wait was armed.
+    uint64_t SendAwaitingAcknowledge(uint32_t id) {
+        session.TransmitFrame(CANBuffer(id, false, false, 0, nullptr), true);
+        return TickCount();
+    }
+    // What a timeout leaves behind: a single box with `text`, the link closed by one
+    // disconnect, and the session disconnected with no waits left.
+    void ExpectOneBoxAndDisconnected(const std::string& text) {
+        ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, text);
         EXPECT_EQ(messages.boxes[0].caption, "Information");
         EXPECT_EQ(host.disconnectClicks, 1);
         EXPECT_EQ(host.link, nullptr);
         EXPECT_FALSE(session.connected);
         EXPECT_EQ(session.PendingTimers(), 0u);
+    }
+    // Waits for the box, which is to come no sooner than `timeoutMs` after `armed`, and checks
+    // what the timeout left behind.
+    void ExpectTimeoutThenDisconnect(uint64_t armed, int timeoutMs, const std::string& text) {
+        ASSERT_TRUE(WaitForBox());
+        // TickCount() truncates to whole milliseconds.
+        EXPECT_GE(boxTicks[0] - armed + 1, static_cast<uint64_t>(timeoutMs));
+        ExpectOneBoxAndDisconnected(text);
     }
     std::vector<uint64_t> boxTicks;
 };
@@ -56,29 +68,28 @@
 
 TEST_F(TimersTest, UnacknowledgedFrameDisconnects) {
     Connect();
-    session.TransmitFrame(CANBuffer(0x123, false, false, 0, nullptr), true);
-    const uint64_t armed = TickCount();
+    const uint64_t armed = SendAwaitingAcknowledge(0x123);
 
     ExpectTimeoutThenDisconnect(armed, HandleCAN::kAcknowledgeTimeoutMs, kAckTimeout);
 }
 
 TEST_F(TimersTest, AcknowledgeCancelsTheNewestWaitAndTheOlderStillExpires) {
     Connect();
-    session.TransmitFrame(CANBuffer(0x1, false, false, 0, nullptr), true);
-    const uint64_t olderArmed = TickCount();
+    const uint64_t olderArmed = SendAwaitingAcknowledge(0x1);
     QTest::qWait(400);
-    session.TransmitFrame(CANBuffer(0x2, false, false, 0, nullptr), true);
+    SendAwaitingAcknowledge(0x2);
     Receive('K');
     EXPECT_EQ(session.PendingTimers(), 1u);
 
-    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_TRUE(WaitForBox());
     // The box came from the older wait: well before the newer one could have expired.
     EXPECT_LT(boxTicks[0] - olderArmed, uint64_t{400 + HandleCAN::kAcknowledgeTimeoutMs});
-    EXPECT_EQ(host.disconnectClicks, 1);
+    ExpectOneBoxAndDisconnected(kAckTimeout);
 
     // The disconnect took every wait with it.
     QTest::qWait(500);
-    EXPECT_EQ(messages.boxes.size(), 1u);
+    SCOPED_TRACE("after the newer wait would have expired");
+    ExpectOneBoxAndDisconnected(kAckTimeout);
 }
 
 TEST_F(TimersTest, OneTimeoutBoxWhateverExpiresWhileItIsShown) {
@@ -87,18 +98,11 @@
     messages.whileShown = [this] {
         if (messages.boxes.size() == 1) QTest::qWait(150);
     };
-    session.ArmTimer('K', 10);
-    session.ArmTimer('K', 40);
-    session.ArmTimer('K', 60);
+    for (const int milliseconds : {10, 40, 60}) session.ArmTimer('K', milliseconds);
 
     QTest::qWait(300);
 
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, kAckTimeout);
-    EXPECT_EQ(host.disconnectClicks, 1);
-    EXPECT_EQ(host.link, nullptr);
-    EXPECT_FALSE(session.connected);
-    EXPECT_EQ(session.PendingTimers(), 0u);
+    ExpectOneBoxAndDisconnected(kAckTimeout);
 }
 
 }  // namespace
